A list with LVS_SHOWSELALWAYS keeps its selected rows highlighted when the keyboard focus is elsewhere, but the row colours are the same as when the list has focus. In a window with several controls, a user cannot tell from those colours which one the keyboard acts on. A selection kept visible without focus should use the system's button face and button text colours, with the small image tinted to match. If the rows already have the button face colour as their background, the selection must stay visible in the normal highlight colours. Focused selections, drop targets and unselected rows should look as they do now.

DrawItem reduces the state of a row to one boolean, selected. It is true for a selected row when the list has focus or the style contains LVS_SHOWSELALWAYS, and it is true for any row with LVIS_DROPHILITED. Every colour choice made afterwards asks only that boolean, so by the time the colours are chosen, the reason for the highlight is already lost.

That is why a focused and an unfocused selection share their colours. With selected true, the row is filled with the COLOR_HIGHLIGHT brush, the text colour becomes COLOR_HIGHLIGHTTEXT, and the small image is blended with COLOR_HIGHLIGHT. The focus variable is computed just above, but for the highlight it only decides whether there is one, never how it looks. A list that keeps its selection therefore appears active all the time.

The usual Windows convention for this case is a grey selection: COLOR_BTNFACE behind COLOR_BTNTEXT. Those two system colours are meant to be used together, so the text stays readable under whatever scheme the user has chosen. I prefer them to a fixed grey of my own or to a mix of the highlight and the row background. A fixed grey ignores the user's scheme, and a mixed colour has no matching text colour.

The boolean has to become three cases: a plain row, an inactive selection and a full highlight. I could add a second boolean next to selected, but then each place that picks a colour would have to combine the two, and one combination would have no meaning. An enum class, RowLook, names exactly the cases that exist. A small function, LookFor, derives the value from the state bits, focus and showAlways.

The order of the tests in LookFor matters. A drop target is checked first, because it is fully highlighted today whether or not the list has focus, and during a drag from another window the list may well not have focus. If the selection were tested first, a row that is both selected and a drop target would turn grey while the user is pointing at it. After the drop target come the unselected row, then focus, then showAlways.

The second function, ColorsFor, turns the look into a pair of text and background colours. It receives the plain pair, which DrawItem builds from textColor_ and textBkColor_, and returns that pair unchanged for a plain row. This lets DrawItem set the text and background colours of the device context once, without the present if and else, and it gives the image the same background colour that the text has.

There is one trap in the grey colours. If the list was given COLOR_BTNFACE as its text background, or if a scheme uses the same value for windows and button faces, a grey selection would be painted on an identical grey and would disappear. That would break what LVS_SHOWSELALWAYS promises. ColorsFor therefore compares COLOR_BTNFACE with the plain background and returns the full highlight pair when they are equal.

The comparison is for exact equality. Two colours that differ by a shade would still give a faint selection, and a contrast threshold could catch that too. However, such a threshold needs a number that I would have to justify, and it could make the selection change its style for reasons that nobody can guess from the screen. The exact match covers the case where the selection would vanish completely, so I stop there.

As an example, take a scheme where COLOR_HIGHLIGHT is RGB(0, 120, 215), COLOR_BTNFACE is RGB(240, 240, 240) and the row background is white. A row is selected, the list has LVS_SHOWSELALWAYS, and an edit box has the focus. Today selected is true through showAlways, and the row is filled with RGB(0, 120, 215). Under the new code LookFor returns kInactive, ColorsFor finds that 240 grey differs from white, and the fill is RGB(240, 240, 240) with COLOR_BTNTEXT on it.

Now give the same list a text background of RGB(240, 240, 240). Today the unfocused selection is blue on grey. Under the new code the look is still kInactive, but the face colour equals the plain background, so ColorsFor returns COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT and the row stays blue. If the list lacks LVS_SHOWSELALWAYS, LookFor returns kPlain without focus, and the selection is not drawn, which matches the present condition.

The fill needs a brush for whichever colour was chosen. The present code uses GetSysColorBrush for the highlight and creates and deletes a solid brush for the row background. I want one path that takes a COLORREF, so a helper, FillSolid, creates the brush, fills the rectangle and deletes the brush. Both fills go through it. The cost is one more short-lived brush per highlighted row, which is small beside the rest of the row's drawing.

The small image must follow the same choice, otherwise a blue-tinted icon would sit beside a grey selection. It keeps ILD_BLEND50 whenever the row is not plain, and the blend colour becomes the background from ColorsFor. For a full highlight that background is COLOR_HIGHLIGHT, exactly the value passed now. For a plain row the call still passes CLR_NONE and no blend style.

Repainting needs no new code. WM_SETFOCUS and WM_KILLFOCUS already let the control process the change and then call RepaintSelectedItems, so the selected rows are drawn again when the colours have to switch. I only make the comment there say that the colours depend on focus too. The highlight can extend beyond the last column up to clientWidth_, and that strip is probably refreshed by the paint handling, but it still has to be checked by eye. Callers that read cells through ItemText, such as the HTML report, are not affected, because only painting changes.

A test should draw a row into a memory device context and read a pixel inside the highlight but away from the text. It should pin a selected row with focus, without focus with and without LVS_SHOWSELALWAYS, and a drop target without focus. One more case should set the text background to COLOR_BTNFACE and expect COLOR_HIGHLIGHT for the unfocused selection. The expected values should come from GetSysColor, so that the test does not depend on the scheme of the machine.

@@ -2,6 +2,8 @@
  * Draws every row of an owner-drawn report list view by hand. The parent reflects WM_DRAWITEM to
  * OnReflected, which passes it to DrawItem. DrawItem paints the row background, the selection
  * highlight, the state and small images, and each column's text, cut by FitText to fit its cell.
+ * A selection that LVS_SHOWSELALWAYS keeps visible without focus is painted in the button face
+ * colours instead of the highlight colours, unless the rows themselves have that background.
  * WndProc keeps copies of the client width and of the three colours set through list messages, so
  * DrawItem can use them without asking the control. Focus changes repaint the focused and selected
  * rows, and WM_PAINT also invalidates the strip right of the last column so a full-width highlight
@@ -24,6 +26,49 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text, length, &size);
     return size.cx;
+}
+
+// How a row stands out from the others.
+enum class RowLook {
+    kPlain,     // not highlighted
+    kInactive,  // selected and kept visible while the focus is elsewhere
+    kActive,    // selected with focus, or a drop target
+};
+
+// The text colour of a row and the colour painted behind it.
+struct RowColors {
+    COLORREF text;
+    COLORREF background;
+};
+
+// The look of a row with the LVIS_ bits `state`. `focus` tells whether the list has the keyboard
+// focus, `showAlways` whether it has LVS_SHOWSELALWAYS.
+RowLook LookFor(UINT state, bool focus, bool showAlways) {
+    // The drop target comes first: it is highlighted in full even when it is also a selected row
+    // of a list without focus.
+    if (state & LVIS_DROPHILITED) return RowLook::kActive;
+    if (!(state & LVIS_SELECTED)) return RowLook::kPlain;
+    if (focus) return RowLook::kActive;
+    return showAlways ? RowLook::kInactive : RowLook::kPlain;
+}
+
+// The colours for `look`; `plain` holds those of a row that is not highlighted.
+RowColors ColorsFor(RowLook look, const RowColors& plain) {
+    if (look == RowLook::kPlain) return plain;
+    if (look == RowLook::kInactive) {
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        // On rows that already have the button face colour, an inactive selection would be
+        // invisible, so it takes the full highlight colours below.
+        if (face != plain.background) return {GetSysColor(COLOR_BTNTEXT), face};
+    }
+    return {GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
+}
+
+// Fills `rect` with one colour. The brush lives only for this call.
+void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
 }
 
 }  // namespace
@@ -124,8 +169,8 @@
         case WM_SETFOCUS:
         case WM_KILLFOCUS: {
             // The control handles the focus change first. Then the rows whose look depends on
-            // focus (the selection highlight and the focus rectangle) are invalidated and
-            // repainted.
+            // focus (the selection highlight, its colours and the focus rectangle) are
+            // invalidated and repainted.
             const LRESULT result = Window::WndProc(msg, wp, lp);
             RepaintSelectedItems();
             return result;
@@ -193,10 +238,11 @@
 
     const bool focus = GetFocus() == list;
     const bool showAlways = (GetWindowLongW(list, GWL_STYLE) & LVS_SHOWSELALWAYS) != 0;
-    // A selected row is highlighted only while the list has focus or has LVS_SHOWSELALWAYS. A
-    // drop-target row is always highlighted.
-    const bool selected =
-        ((item.state & LVIS_SELECTED) && (focus || showAlways)) || (item.state & LVIS_DROPHILITED);
+    // A selected row is highlighted only while the list has focus or has LVS_SHOWSELALWAYS, and
+    // without focus in the inactive colours. A drop-target row is always highlighted in full.
+    const RowLook look = LookFor(item.state, focus, showAlways);
+    const bool highlighted = look != RowLook::kPlain;
+    const RowColors colors = ColorsFor(look, {textColor_, textBkColor_});
 
     RECT all{};
     RECT label{};
@@ -211,20 +257,13 @@
     highlight.left = label.left;
     if (clientWidthSelection_ && highlight.right < clientWidth_) highlight.right = clientWidth_;
 
-    // The brush is created for each row and deleted right after the fill.
-    HBRUSH background = CreateSolidBrush(textBkColor_);
+    // The whole row gets the plain background first; the highlight is painted over it.
     RECT row = all;
     if (clientWidthSelection_ && row.right < clientWidth_) row.right = clientWidth_;
-    FillRect(dc, &row, background);
-    DeleteObject(background);
-    if (selected) {
-        FillRect(dc, &highlight, GetSysColorBrush(COLOR_HIGHLIGHT));
-        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-    } else {
-        SetTextColor(dc, textColor_);
-        SetBkColor(dc, textBkColor_);
-    }
+    FillSolid(dc, row, textBkColor_);
+    if (highlighted) FillSolid(dc, highlight, colors.background);
+    SetTextColor(dc, colors.text);
+    SetBkColor(dc, colors.background);
     // In TRANSPARENT mode, DrawTextW does not use the background colour set above.
     SetBkMode(dc, TRANSPARENT);
 
@@ -239,10 +278,11 @@
         }
     }
     if (HIMAGELIST small = ListView_GetImageList(list, LVSIL_SMALL)) {
-        // ILD_BLEND50 blends the small image with the highlight colour on selected rows.
-        const UINT style = ILD_TRANSPARENT | (selected ? ILD_BLEND50 : 0);
+        // ILD_BLEND50 blends the small image with the colour of the row's highlight, so the image
+        // of an inactive selection is tinted like the row beside it.
+        const UINT style = ILD_TRANSPARENT | (highlighted ? ILD_BLEND50 : 0);
         ImageList_DrawEx(small, item.iImage, dc, icon.left, icon.top, 0, 0, CLR_NONE,
-                         selected ? GetSysColor(COLOR_HIGHLIGHT) : CLR_NONE, style);
+                         highlighted ? colors.background : CLR_NONE, style);
     }
 
     // The texts: the first column 2 pixels in, the others 6, each cut with
